The opening benchmark sums up its runs by medians alone, so a steady series and one with a disturbed run can print the same result. Whoever compares two builds cannot tell a real change from noise. When more than one run is made, also print the lowest and highest first opening, repeat opening and floor, and the same for both ratios to the floor. The present output lines stay as they are.

The closing report reduces each series to `Median(...)`. The ratio line divides `Median(first)` and `Median(repeat)` by `Median(floor)` and adds the median load averages. A median is the right headline because it ignores a single disturbed run, but for the same reason it hides that there was one. The load averages hint at a busy machine, yet they do not say how far the timings themselves moved.

Two series of five runs show this. In the first, the openings take 900, 905, 910, 915 and 920 ms and the floors 400, 402, 405, 408 and 410 ms. In the second, the openings take 900, 910, 1500, 905 and 920 ms and the floors 400, 410, 405, 400 and 600 ms. Both have medians of 910 and 405 ms, so both print a first / floor ratio of 2.25 today. With the new lines the first series also shows 900 to 920 ms and a ratio from 2.24 to 2.25. The second shows 900 to 1500 ms and a ratio from 1.53 to 3.70, which tells the reader not to trust a small difference.

I print the extremes and not a standard deviation. With a handful of runs a deviation is a poor estimate, and one outlier dominates it, whereas the lowest and highest values are directly readable. `std::minmax_element` gives both in one pass and leaves the vectors in run order. That order matters for the ratios: dividing the highest opening by the lowest floor would combine runs made at different times and exaggerate the range. `TurnRatios` therefore divides element by element, so each opening is set against the floor of its own turn. This relies on the loop adding one opening and one floor per turn, which it does as far as I know; the helper stops at the shorter vector in any case.

The range of these ratios describes the turns, while the existing line is a ratio of medians. The two are different statistics, so the heading and the names of the new lines have to make clear that the ratios are taken turn by turn. I leave the present ratio as it is, because changing it would make new figures incomparable with old ones. With a single run the lowest and highest are the same number, so the block is skipped when `runs` is 1. The new text comes after the load averages, and anything that reads the earlier lines still finds them unchanged.

A check should pin down three things: that one run prints no range, that two or more runs print five range lines, and that each median in milliseconds lies within its printed range. The ratio of medians needs no such check, since it cannot fall outside the range of the ratios by turn. The temporary folder is still removed afterwards, and the exit status stays 0.

@@ -150,6 +150,24 @@
         std::exit(1);
     }
     return {v, v + fields};
+}
+
+// The ratio a / b of each turn: an opening and the floor that ran next to it.
+std::vector<double> TurnRatios(const std::vector<double>& a, const std::vector<double>& b)
+{
+    std::vector<double> ratios;
+    for (size_t k = 0; k < a.size() && k < b.size(); ++k)
+        ratios.push_back(a[k] / b[k]);
+    return ratios;
+}
+
+// The lowest and the highest of a figure's runs, which its median hides.
+void PrintSpread(const char* what, const std::vector<double>& v, int decimals, const char* unit)
+{
+    if (v.empty())
+        return;
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    std::printf("  %s: %.*f to %.*f%s\n", what, decimals, *low, decimals, *high, unit);
 }
 
 } // namespace
@@ -225,6 +243,15 @@
                 "%.2f (floors)\n",
                 Median(first) / Median(floor), Median(repeat) / Median(floor), Median(firstLoad),
                 Median(floorLoad));
+    if (runs > 1) { // one run has no spread
+        std::printf("lowest to highest of the %d runs of each:\n", runs);
+        PrintSpread("first opening", first, 0, " ms");
+        PrintSpread("repeat in the same process", repeat, 0, " ms");
+        PrintSpread("floor", floor, 0, " ms");
+        // Each opening against the floor of its own turn, under a like load.
+        PrintSpread("ratio first / floor, turn by turn", TurnRatios(first, floor), 2, "");
+        PrintSpread("ratio repeat / floor, turn by turn", TurnRatios(repeat, floor), 2, "");
+    }
     std::error_code ec;
     fs::remove_all(home, ec);
     return 0;
